ExpectSameNumbers promises to compare every number of the record, but it skips reserved1 and reserved2, so a rule that overwrote either one would pass unnoticed. Its own comment also admits that a number added to the record or its achievements goes uncompared until someone remembers to list it here, and a listed field that became wider than int32_t would be cut down before the comparison.

Please have the two reserved numbers compared, and make the build stop at this function when either struct gains a member or a listed field changes type. Existing callers should keep working unchanged.

ExpectSameNumbers compares two Tmy records through a list written by hand, one call of the same lambda per listed field, and a loop of its own for item_count. The list goes from lv straight to max_hp, yet the record has reserved1 and reserved2 between those two. Both are plain int32_t numbers, and the function is declared as comparing every number of the record, so leaving them out breaks its promise. A new game carries the reserved fields over into the run, so a rule that overwrote one would be a real fault, and this comparison is a natural place to catch it.

The cause goes beyond two missing calls. Nothing connects the list to the definitions of Tmy and Achievements, and the comment above the function says as much: a new number goes uncompared until it gets its own line. Adding only the two reserved fields would correct the list for today and leave the next omission just as silent. I therefore want the compiler to object when a struct and this function no longer agree.

A structured binding does that in standard C++. It has to name exactly as many variables as the struct has members, so binding expected with its 22 members and its achievements with their 9 fails to compile as soon as either struct gains or loses one. I put each binding directly above the comparisons it guards, so that the error points at the place where the new call belongs. Checking sizeof(Tmy) would be weaker, because the record contains a std::string, whose size depends on the standard library, and padding could hide a small member.

The bindings serve only as a count. If the comparisons read the bound names, reordering the members of a struct would silently attach a name to the wrong value, whereas expected.gold and actual.gold stay right in any order. So the comparisons keep going by member, and the bindings are marked [[maybe_unused]] to keep the compiler from warning about them. The guard has a limit, which the comment should state: naming a new member satisfies the compiler, but a number still needs its own call of same. The member name is bound but not compared, since it is text and this function is about numbers.

The lambda has a second silent gap. Its parameters want and got are int32_t, so a wider argument is converted on the way in. Suppose hi_score became int64_t, with 5 expected and 4294967301 found. The second value is 2 to the 32nd plus 5, so it arrives as 5 and the check passes. If both parameters are constrained with std::same_as<int32_t>, that call no longer compiles, and whoever widens the field has to decide how to compare it. The constraint needs the <concepts> header. The language level is already C++20, because Rgb has a defaulted operator==.

For the reserved fields, take an expected record with reserved1 at 0 and an actual one with reserved1 at 7, all else equal. Under the present lines no call looks at reserved1, so the function reports nothing. With the two new calls, EXPECT_EQ fails once with the label reserved1, and the other fields are still checked because an EXPECT does not stop the test. Two records that both hold 7 there still compare equal.

Callers are unaffected in form: the signature stays the same, and the events and refresh tests pass two Tmy objects as before. They do get a stricter check. Those tests probably take their expected record from a copy of the state or from defaults, and the rules probably leave the reserved fields alone, so I expect them to keep passing, but the suite should be run to confirm it.

A test of this helper should pin down that a difference in reserved1 or reserved2 is reported under that field's label and that two equal records report nothing. The compile-time part cannot be an ordinary test case, since its failure is a build that stops. It can be tried by hand by adding a member to Achievements and checking that the compiler rejects the binding of a.

@@ -1,5 +1,7 @@
 // The new-game set-up and the number comparison shared by the adventure tests.
 #include "adventure/adventure_fixture.h"
+
+#include <concepts>
 
 #include "state/hero_start.h"
 
@@ -21,16 +23,29 @@
 }
 
 // Every check is an EXPECT, so one call reports all the differing fields instead of stopping at
-// the first. The fields are listed by hand: a number added to the record or its achievements goes
-// uncompared until it gets a line here.
+// the first. The fields are listed by hand, with the build as a guard: a structured binding has to
+// name every member of its struct, so a member added to the record or its achievements stops the
+// build here until it is named. Naming it satisfies the compiler alone; a number also needs its
+// own line among the comparisons. The hero's name is text, so it is named but not compared.
 void ExpectSameNumbers(const Tmy& expected, const Tmy& actual) {
-  const auto same = [](const char* field, int32_t want, int32_t got) {
+  // Takes int32_t and no other type: a field made wider would otherwise be cut down to 32 bits on
+  // the way in, and two different values could pass as equal.
+  const auto same = [](const char* field, std::same_as<int32_t> auto want,
+                       std::same_as<int32_t> auto got) {
     // A failure is reported at this line whichever field it concerns, so the label is what tells
     // them apart.
     EXPECT_EQ(want, got) << field;
   };
+  // The guard of the record. Only the count of the names matters: the comparisons go by member,
+  // so they stay right when the members change places.
+  [[maybe_unused]] const auto& [name, gold, lv, reserved1, reserved2, max_hp, max_mp, hp, mp,
+                                stat_str, stat_int, stat_vit, stat_adx, item_total, map_no, exp,
+                                rare, hi_score, nakama, days_left, achievements, item_count] =
+      expected;
   same("gold", expected.gold, actual.gold);
   same("lv", expected.lv, actual.lv);
+  same("reserved1", expected.reserved1, actual.reserved1);
+  same("reserved2", expected.reserved2, actual.reserved2);
   same("max_hp", expected.max_hp, actual.max_hp);
   same("max_mp", expected.max_mp, actual.max_mp);
   same("hp", expected.hp, actual.hp);
@@ -48,6 +63,9 @@
   same("days_left", expected.days_left, actual.days_left);
   const Achievements& a = expected.achievements;
   const Achievements& b = actual.achievements;
+  // The guard of the achievements, a count of names like the one of the record.
+  [[maybe_unused]] const auto& [fuwa_count, enen_count, angel_count, gold_king, treasure_hunter,
+                                sword_master, magic_master, speed_cat, hero_title] = a;
   same("fuwa_count", a.fuwa_count, b.fuwa_count);
   same("enen_count", a.enen_count, b.enen_count);
   same("angel_count", a.angel_count, b.angel_count);
